Every call to `TParaNode::Edit` builds a second copy of the paragraph's whole text. When wrapping is on, it builds a second line-start table as well, even if one typed character leaves almost everything as it was. In long paragraphs, each keystroke pays for that in allocation and copying.

An edit that fits the memory the node already holds should work within it and set aside only what the change itself touches. Results, reported line spans and memory requests must stay the same, and running short of memory must still leave the node as it was.

`Edit` currently treats each change as a full rebuild. It takes the text before `Offset` with `substr`, appends `New`, appends everything after the replaced characters, and swaps the result into `FText`. With wrapping on it also creates a new `starts` vector, copies the kept line starts into it, and, once the wrap meets an old start again, pushes every remaining old start with `delta` added. Only then does it swap that table in.

The re-wrapping itself is already local, because the loop stops as soon as a new start equals a shifted old one. The waste lies in the storage around that loop. A single typed letter allocates and fills a string as long as the paragraph and a vector as long as its line table, then discards the previous ones. `OvcParasEdit.cpp` passes its text changes through this method, so this is probably the path that ordinary typing takes.

The rebuild does give one valuable thing, which is safety. Nothing in the node moves until every allocation and every `ParaMemoryRequest` has succeeded, so a throw leaves the old text and table in place. The header promises this for `Edit`, and any in-place version has to keep the promise by other means.

The text has to change before the wrap, because `NextLineStart` needs to read the new text as one contiguous view. The number of new line starts is known only after the wrap, so the request for a larger table cannot come any earlier. A refusal can therefore arrive when `FText` has already been altered, and something has to put the old characters back.

I give that job to a small guard, `TTextChange`. Its constructor saves the characters about to be replaced and calls `std::string::replace`. Its destructor reverses the replacement unless `Keep` has been called. If the first `replace` cannot allocate, the string is unchanged and the guard never comes to exist. The reverse replacement returns to a length the string has already held, so it fits the present capacity and does not need to allocate in a destructor.

A `try` block around the wrapping loop would also work, as the constructor of `TParaNode` catches `std::bad_alloc` for its own purpose. It would have to enclose the loop, the table request and the splice, and then rethrow. The guard leaves the loop's structure alone and ties the restoration to the replacement it undoes, so I prefer it.

Another possibility is to leave `FText` untouched and build a short temporary string around the change for wrapping. That breaks down because the wrap may run on for many lines before it meets an old start, and the end of a temporary window would look like the end of the paragraph to `NextLineStart`. I would then need rules for extending the window, which is far more delicate than restoring a few characters.

For the table, the loop collects only the newly found starts in `anew`, and `SpliceStarts` puts them in place of the `gone` old ones that follow line `from`. It first inserts or erases the difference, then overwrites as many entries as both sides have, and finally adds `Delta` to the entries behind them. Insertion is the only step that can fail, and it runs before any entry is overwritten. For a vector of `uint16_t`, a failed allocation there has no effect on the contents, so both halves of the node survive.

A small case shows the saving. Take "aaaa bbbb cccc dddd eeee" wrapped at column 10, with line starts 0, 10 and 20, and insert "x" at offset 1. The next start found is 11, which equals 10 plus a `delta` of 1, so wrapping stops at once. Today that still builds a 25-character string and a three-entry vector. With the new lines `anew` stays empty, `gone` is 0, and the two later starts become 11 and 21 where they stand. Both ways the span is {0, 0}.

The failure case needs a change that adds a line without lengthening the text. Take "ab cd ef gh" wrapped at column 5, with starts 0 and 6, and replace the blank at offset 5 by "x". The starts become 0, 3 and 9, so the table needs three entries and asks for 6 bytes, while the text asks for nothing. If that request is refused today, the temporary string and vector are simply dropped. With the new lines the guard writes the blank back at offset 5, and the starts are still 0 and 6 because the splice has not run.

The returned span needs some care, because the present code compares the new `starts` with the old `FLineStarts` while both exist. I save the old start of the edited line in `oldStart` before splicing and compare it with the table afterwards. The value of `last` keeps its meaning too: the old expression counted the kept lines plus the new ones, minus one, which is `from + anew.size()`. When no old start is met again, `last` stays at -1, and `old` moves to the end of the table so that all the later starts are replaced.

The order of requests stays text first, table second, with the same sizes, so a simulated shortage fails for the same inputs. The text request simply moves ahead of the work, using a length computed from the sizes. An over-long result therefore raises `ERangeError` before anything is wrapped or any offset is narrowed to `uint16_t`. The unwrapped path asks for the text, replaces it directly and returns {0, 0} without a guard, since nothing after the replacement can fail there.

There are limits to the gain and one cost. Inserting near the front still moves the tail of the string and walks the later starts to shift them, but this happens within existing storage. When the text or the table outgrows its capacity, the standard containers still reallocate. In return, a paragraph that has had most of its text deleted may hold on to its larger buffer until the node goes away. I accept that, since a paragraph being edited often grows again.

A test should pin down both examples, checking the text, every line start and the returned span. The second one should also run under `TParaMemoryShortage(6)`, expect `std::bad_alloc`, and find the node unchanged. Beyond those, comparing a node after a series of insertions, deletions and same-length replacements with a node freshly built from the resulting text would exercise all three shapes of the splice: more, fewer and equally many line starts.

@@ -2,8 +2,10 @@
  * Keeps a paragraph's text together with the offsets where its wrapped display lines start, and
  * keeps the two in step as the text is edited. The constructor and Rewrap wrap from scratch
  * through Wrapped; Edit re-wraps only near the edit and reuses the old starts, shifted, past it.
- * Each change builds the new text and table first, asks ParaMemoryRequest for any growth, and
- * swaps them in only afterwards, so a throw leaves the node unchanged.
+ * Edit works inside the text and table the node has, so that a keystroke does not copy a long
+ * paragraph; Rewrap builds a new table and swaps it in. Both ask ParaMemoryRequest before the
+ * node's table grows, and Edit puts the old text back when a later step throws, so a throw
+ * leaves the node unchanged.
  */
 #include "components/entry/OvcParasNode.h"
 
@@ -28,7 +30,7 @@
 }
 
 // Asks for a text of Length characters and a table of Lines line starts, more than the node
-// held before.
+// held before. Who needs only one of the two passes 0 for both sizes of the other.
 void RequestGrowth(size_t Length, size_t OldLength, size_t Lines, size_t OldLines) {
     if (Length > MaxLength) throw ERangeError("Paragraph longer than 65535 characters");
     // The +1 is for the string's terminator; a text that shrinks asks for nothing.
@@ -50,6 +52,46 @@
     std::vector<uint16_t> starts{0};
     if (Wraps(WrapColumn)) WrapFrom(Text, 0, WrapColumn, TabSize, starts);
     return starts;
+}
+
+// Replaces OldLen characters of Text at At by New, and puts the old ones back at the end of its
+// life unless Keep was called.
+class TTextChange {
+public:
+    TTextChange(std::string& Text, size_t At, size_t OldLen, std::string_view New)
+        : FText(Text), FAt(At), FNewLen(New.size()), FRemoved(Text, At, OldLen) {
+        FText.replace(FAt, FRemoved.size(), New);
+    }
+    ~TTextChange() {
+        // The string has held the old length before, so this allocates nothing.
+        if (!FKept) FText.replace(FAt, FNewLen, FRemoved);
+    }
+
+    TTextChange(const TTextChange&) = delete;
+    TTextChange& operator=(const TTextChange&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FText;
+    const size_t FAt;
+    const size_t FNewLen;
+    const std::string FRemoved;
+    bool FKept = false;
+};
+
+// Puts Anew in place of the Gone line starts from index At on, and shifts those behind by Delta.
+// Only the insertion can throw; it comes first and then leaves Starts as it was.
+void SpliceStarts(std::vector<uint16_t>& Starts, size_t At, size_t Gone,
+                  const std::vector<uint16_t>& Anew, int32_t Delta) {
+    const size_t reused = std::min(Gone, Anew.size());
+    if (Anew.size() > Gone)
+        Starts.insert(Starts.begin() + At + Gone, Anew.begin() + reused, Anew.end());
+    else
+        Starts.erase(Starts.begin() + At + reused, Starts.begin() + At + Gone);
+    std::copy_n(Anew.begin(), reused, Starts.begin() + At);
+    for (size_t i = At + Anew.size(); i < Starts.size(); ++i)
+        Starts[i] = static_cast<uint16_t>(Starts[i] + Delta);
 }
 
 }  // namespace
@@ -82,11 +124,11 @@
 TLineSpan TParaNode::Edit(int32_t Offset, int32_t OldLen, std::string_view New, int32_t WrapColumn,
                           uint8_t TabSize) {
     const size_t at = static_cast<size_t>(Offset);
-    std::string text = FText.substr(0, at);
-    text.append(New).append(std::string_view(FText).substr(at + static_cast<size_t>(OldLen)));
+    const size_t oldLen = static_cast<size_t>(OldLen);
+    // The table's growth is known, and asked for, only after wrapping.
+    RequestGrowth(FText.size() - oldLen + New.size(), FText.size(), 0, 0);
     if (!Wraps(WrapColumn)) {
-        RequestGrowth(text.size(), FText.size(), 1, 1);
-        FText.swap(text);
+        FText.replace(at, oldLen, New);
         return {0, 0};
     }
 
@@ -95,15 +137,17 @@
     const int32_t edited = LineOf(Offset);
     const int32_t delta = static_cast<int32_t>(New.size()) - OldLen;
     const size_t unchangedFrom = at + New.size();
-    // from is the last old line kept; wrapping resumes at its start.
+    TTextChange change(FText, at, oldLen, New);
+    // from is the last old line kept; wrapping resumes at its start, and anew takes the starts
+    // found after it.
     const size_t from = static_cast<size_t>(std::max(edited - 1, 0));
-    std::vector<uint16_t> starts(FLineStarts.begin(), FLineStarts.begin() + from + 1);
+    std::vector<uint16_t> anew;
     size_t old = from + 1;
-    size_t start = starts.back();
+    size_t start = FLineStarts[from];
     int32_t last = -1;
     for (;;) {
-        start = NextLineStart(text, start, WrapColumn, TabSize);
-        if (start >= text.size()) break;
+        start = NextLineStart(FText, start, WrapColumn, TabSize);
+        if (start >= FText.size()) break;
         // Old starts are compared only past the new text, after shifting by delta: inserting 2
         // characters turns an old start of 14 into 16.
         if (start >= unchangedFrom) {
@@ -112,22 +156,24 @@
             if (old < FLineStarts.size() && FLineStarts[old] + delta == static_cast<int>(start)) {
                 // last is the final line wrapped anew, the one that ends where the old starts take
                 // over.
-                last = static_cast<int32_t>(starts.size()) - 1;
-                for (; old < FLineStarts.size(); ++old)
-                    starts.push_back(static_cast<uint16_t>(FLineStarts[old] + delta));
+                last = static_cast<int32_t>(from + anew.size());
                 break;
             }
         }
-        starts.push_back(static_cast<uint16_t>(start));
+        anew.push_back(static_cast<uint16_t>(start));
     }
-    RequestGrowth(text.size(), FText.size(), starts.size(), FLineStarts.size());
+    // With no resync, none of the old starts after from is left.
+    if (last < 0) old = FLineStarts.size();
+    const size_t gone = old - from - 1;
+    RequestGrowth(0, 0, FLineStarts.size() - gone + anew.size(), FLineStarts.size());
+    const uint16_t oldStart = FLineStarts[static_cast<size_t>(edited)];
+    SpliceStarts(FLineStarts, from + 1, gone, anew, delta);
+    change.Keep();
 
     const size_t e = static_cast<size_t>(edited);
     // If the edited line's start moved or vanished, the line before it gained or lost text too.
-    const bool previousChanged = e > 0 && (e >= starts.size() || starts[e] != FLineStarts[e]);
+    const bool previousChanged = e > 0 && (e >= FLineStarts.size() || FLineStarts[e] != oldStart);
     const int32_t first = previousChanged ? edited - 1 : edited;
-    FText.swap(text);
-    FLineStarts.swap(starts);
     // With no resync, every line from first to the new last one may have changed.
     return {first, last < 0 ? LineCount() - 1 : std::max(last, first)};
 }
